Lengths in WordprocessingML are only understood as bare numbers. A first-line indent of "1cm", a font size of "10.5pt" or a frame width of "2in" is valid in the vocabulary, but it is dropped today, and the text keeps whatever it inherits. Paragraph spacing stated only in lines, and indents stated only in characters, as East Asian documents do, are lost in the same way. Please read these forms for indents, paragraph and line spacing, tab stops, frames and font sizes, so that such documents keep their layout. Values given as bare numbers must come out as they do now.

Almost every length in this file goes through twipsAttr. It checks that the attribute exists, passes its text to finiteNumber and divides by 20. finiteNumber accepts a decimal number and gives nothing for other text, so "36pt" is treated exactly like garbage. The font size in w:sz and the line height in w:line call finiteNumber directly and have the same limit.

The result is silent, because unreadable values are meant to be harmless. With `<w:ind w:firstLine="1cm"/>` the indent keeps what the ParaProps already holds, which is usually nothing. With a frame of w="2in", framePlace falls back to 0, and a width of 0 means "as wide as its text needs". The document opens and looks plausible, but its layout is wrong.

A second group of values is lost for another reason: their attributes are never looked up. The spacing branch asks for before and after, but not for beforeLines and afterLines, which count hundredths of a line. The ind branch asks for left, right, firstLine and hanging with their variants, but not for the forms that count hundredths of a character. A paragraph with only firstLineChars="200" starts flush, although its author wants two characters of indent.

For the units I want one small function, measure, that takes the text and the number of the attribute's own units in a point. A bare number passes through finiteNumber and comes back unchanged. A number ending in pt, pc, pi, in, cm or mm is converted into the attribute's own unit. twipsAttr passes 20 and w:sz passes 2, and both keep their existing division afterwards.

Returning points directly looks simpler, but it would change arithmetic that works today. The proportional line height is computed as the number divided by 240 and multiplied by 100. Going through points first would add a division and could shift the last digit of an ordinary value. Staying in the attribute's unit means that a bare number follows the same calculation as now, which is the guarantee I care about most.

Putting the conversion behind twipsAttr also means that its other users gain it without a change of their own. The tab distance in the document settings is read through this function, so "0.5in" gives 36 points there. The signature and the meaning of an empty result stay the same, so a caller that keeps its old value when nothing comes back still does so.

There is one numeric trap. finiteNumber vouches for the number it parses, but not for the product with the unit. An absurd value such as "1e308in" would overflow to infinity and reach the layout, which cannot happen with a bare number today. measure therefore checks the product with std::isfinite and gives nothing when it overflows.

Some concrete values help here. `<w:spacing w:before="6pt" w:line="18pt" w:lineRule="exact"/>` sets nothing under the present code. Under the new code it gives a space of 6 points and a fixed line height of 18, because "18pt" becomes 360 before the division by 20. Without a rule the same "18pt" gives 150 percent, just as line="360" does. A size of "10.5pt" becomes 21 half-points and ends as 10.5 points, where today the size stays as it was.

Line and character counts need a reference height that is not available while properties are read, since the font size may come from another level of the hierarchy. I use 12 points for both. It matches the 240 twips that w:line counts as a single line, and it is also the default text size of the documents the readers build. beforeLines="50" then gives 6 points and firstLineChars="200" gives 24. That is an approximation, but it is much closer than dropping the value.

Because it is an approximation, a real length must win when both are present. A writer that puts firstLine="420" beside firstLineChars="200" has probably computed the 21 points from the actual font size, and those 21 points are what we produce today. So I set the relative value first and let the existing length code overwrite it. An element that carries both forms therefore gives the same result as now.

For indents, this order also covers the first line, which has two competing attributes. If hangingChars="0" stands beside firstLine="480", the relative value is set to zero and the length then replaces it with 24 points. Within each form, hanging still has the last word over the first line, as it does today. With four more lookups the ind branch would outgrow its place in the chain, so I move the whole of it into setIndents and keep the existing loops in their order.

Frames need one more adjustment. The frame key joins the raw attribute text, and neighbouring paragraphs share a frame when their frame properties match. Once w="2in" and w="2880" mean the same width, raw text would still split them into two frames at the same place. The key should therefore write a measurable value in whole twips. Bare whole numbers in their usual form look the same in the key as before, and rounding absorbs the tiny error that a centimetre conversion leaves. The order of the attributes still matters, and I leave that alone.

The spellings need some care. The 2003 format writes hyphenated names such as before-lines and first-line-chars, just as it writes line-rule, and the start and end forms exist beside left and right. The relative lookup takes a list of names and uses the first one that is readable, with the start and end names at the front so that they are preferred, as they are for lengths.

Tests should pin each unit once through an indent or a space, including a negative one, and check that "36pt" and "720" agree. They should also cover w:sz with a unit, w:line with a unit under both an exact and a missing rule, and lines and characters alone as well as beside a length. Two neighbouring framed paragraphs that state one width in different units should carry equal keys. An unknown unit such as "5xy" must still leave the inherited value in place.

@@ -5,9 +5,39 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace OfficeCore::readers::wordml {
 namespace {
+
+// Reads a measure: a bare number in the attribute's own unit, or a number with a unit after it, such
+// as "36pt" or "2.54cm". `perPoint` says how many of the attribute's own units make a point, 20 for
+// twips and 2 for half-points. Both forms come out in the attribute's own unit: with 20, "720" and
+// "36pt" both give 720.
+std::optional<double> measure(QStringView text, double perPoint)
+{
+    // What one of each unit is in points. "pc" and "pi" both name the pica.
+    static const QHash<QString, double> units = {
+        {QStringLiteral("pt"), 1.0},
+        {QStringLiteral("pc"), 12.0},
+        {QStringLiteral("pi"), 12.0},
+        {QStringLiteral("in"), 72.0},
+        {QStringLiteral("cm"), 72.0 / 2.54},
+        {QStringLiteral("mm"), 72.0 / 25.4},
+    };
+    const auto unit = units.constFind(text.right(2).toString());
+    if (unit == units.constEnd())
+        return finiteNumber(text);
+    const auto number = finiteNumber(text.chopped(2));
+    if (!number)
+        return std::nullopt;
+    // finiteNumber() vouches for the number alone; a huge one can still overflow here.
+    const double value = *number * unit.value() * perPoint;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The frame of a paragraph's w:framePr; nothing for a drop capital, which stays in its paragraph.
 std::optional<FramePlace> framePlace(const QXmlStreamAttributes& a)
@@ -17,8 +47,8 @@
     if (!wAttr(a, u"dropCap").isEmpty() && wAttr(a, u"dropCap") != u"none")
         return std::nullopt;
     FramePlace place;
-    // Positions and width come out in points, as w="2880" gives 144. A missing or unreadable
-    // number becomes 0.
+    // Positions and width come out in points: w="2880" and w="2in" both give 144. A missing or
+    // unreadable length becomes 0.
     place.x = twipsAttr(a, u"x").value_or(0);
     place.y = twipsAttr(a, u"y").value_or(0);
     place.width = twipsAttr(a, u"w").value_or(0);
@@ -46,8 +76,23 @@
     return place;
 }
 
-// Reads a w:tabs: the stops a level of the style hierarchy adds or clears, their places in twips
-// from the text's left margin.
+// What tells a frame from its neighbours': all attributes of the w:framePr in file order, such as
+// "w=2880;hAnchor=page;", so the same attributes in another order give another key. Lengths are
+// written in whole twips whatever their unit, so that w="2in" and w="2880" give the same key.
+QString frameKey(const QXmlStreamAttributes& a)
+{
+    QString key;
+    for (const QXmlStreamAttribute& at : a) {
+        // A value that is no measure, such as the name of an anchor, goes in as it stands.
+        const auto twips = measure(at.value(), 20.0);
+        const QString value = twips ? QString::number(*twips, 'f', 0) : at.value().toString();
+        key += at.name().toString() + u'=' + value + u';';
+    }
+    return key;
+}
+
+// Reads a w:tabs: the stops a level of the style hierarchy adds or clears, with their places
+// measured from the text's left margin.
 QList<TabStop> readTabs(QXmlStreamReader& r)
 {
     // Starts on the w:tabs start tag and stops on its end tag, so the caller must not skip the
@@ -83,6 +128,49 @@
     return stops;
 }
 
+// A distance stated in hundredths of a line or of a character, in points. `names` are the spellings
+// of one attribute; the first that holds a number counts.
+std::optional<double> relativeAttr(const QXmlStreamAttributes& a, std::initializer_list<QStringView> names)
+{
+    // The real size of the text is not known while properties are read. 12 points stand for both: the
+    // single line that w:line counts as 240, and a character of the default text size. So
+    // beforeLines="50" gives 6 and firstLineChars="200" gives 24.
+    constexpr double textPoints = 12;
+    for (const QStringView name : names) {
+        if (const auto v = finiteNumber(wAttr(a, name)))
+            return *v / 100.0 * textPoints;
+    }
+    return std::nullopt;
+}
+
+// Sets the indents a w:ind states and leaves the others as they are. Those in characters come first,
+// so that a length for the same indent, which needs no guess at the text's size, replaces them.
+void setIndents(const QXmlStreamAttributes& a, ParaProps& p)
+{
+    if (const auto v = relativeAttr(a, {u"startChars", u"leftChars", u"left-chars"}))
+        p.indentLeft = v;
+    if (const auto v = relativeAttr(a, {u"endChars", u"rightChars", u"right-chars"}))
+        p.indentRight = v;
+    if (const auto v = relativeAttr(a, {u"firstLineChars", u"first-line-chars"}))
+        p.firstLineIndent = v;
+    if (const auto v = relativeAttr(a, {u"hangingChars", u"hanging-chars"}))
+        p.firstLineIndent = -*v;
+    // When both spellings are present, the second one in the list wins, here "start" over "left".
+    for (const QStringView key : {QStringView(u"left"), QStringView(u"start")})
+        if (const auto v = twipsAttr(a, key))
+            p.indentLeft = v;
+    for (const QStringView key : {QStringView(u"right"), QStringView(u"end")})
+        if (const auto v = twipsAttr(a, key))
+            p.indentRight = v;
+    for (const QStringView key : {QStringView(u"firstLine"), QStringView(u"first-line")})
+        if (const auto v = twipsAttr(a, key))
+            p.firstLineIndent = v;
+    // Read after the first-line indent so that it wins over it. A hanging indent is a negative
+    // first line: "360" gives -18 points.
+    if (const auto v = twipsAttr(a, u"hanging"))
+        p.firstLineIndent = -*v;
+}
+
 } // namespace
 
 // Accepts the three namespaces the vocabulary is read under, so one set of readers serves them
@@ -136,14 +224,15 @@
     return !(v == u"0" || v == u"false" || v == u"off" || v == u"none");
 }
 
-// Converts twentieths of a point to points, so "240" gives 12. Nothing comes back for a missing or
-// unreadable number, which lets callers keep the value they already hold instead of overwriting it
+// Gives a length in points. A bare number counts twentieths of a point, so "240" gives 12; a number
+// with a unit is converted, so "12pt" gives 12 as well. Nothing comes back for a missing or
+// unreadable length, which lets callers keep the value they already hold instead of overwriting it
 // with 0.
 std::optional<double> twipsAttr(const QXmlStreamAttributes& a, QStringView local)
 {
     if (!hasWAttr(a, local))
         return std::nullopt;
-    if (const auto v = finiteNumber(wAttr(a, local)))
+    if (const auto v = measure(wAttr(a, local), 20.0))
         return *v / 20.0;
     return std::nullopt;
 }
@@ -276,9 +365,9 @@
         } else if (n == u"vanish") {
             p.hidden = onOff(a);
         } else if (n == u"sz") {
-            // Sizes are in half-points, so "21" gives 10.5. Zero, a negative number or unreadable
-            // text leaves the size as it was.
-            if (const auto v = finiteNumber(wAttr(a, u"val")); v && *v > 0)
+            // A bare size is in half-points, so "21" gives 10.5, as "10.5pt" does. Zero, a negative
+            // number or unreadable text leaves the size as it was.
+            if (const auto v = measure(wAttr(a, u"val"), 2.0); v && *v > 0)
                 p.points = *v / 2.0;
         } else if (n == u"color") {
             // "auto" is stored as an invalid QColor. Other values must be six hex digits; the
@@ -332,15 +421,10 @@
             p.tabs = readTabs(r); // its clearing stops act on the levels below
             continue;
         }
-        // The key joins all attributes in file order, such as "w=2880;hAnchor=page;", so the same
-        // attributes in another order give another key. It is set for a drop capital too, although
-        // `frame` is then empty.
+        // The key is set for a drop capital too, although `frame` is then empty.
         if (n == u"framePr") {
             p.frame = framePlace(a);
-            QString key;
-            for (const QXmlStreamAttribute& at : a)
-                key += at.name().toString() + u'=' + at.value().toString() + u';';
-            p.frameKey = key;
+            p.frameKey = frameKey(a);
         }
         if (n == u"pStyle" && styleId) {
             *styleId = wAttr(a, u"val");
@@ -361,16 +445,23 @@
                      v == u"thaiDistribute")
                 p.align = Align::Justified;
         } else if (n == u"spacing") {
+            // Spaces in lines come first, so that a length for the same side replaces them. The
+            // hyphenated names are the 2003 format's.
+            if (const auto v = relativeAttr(a, {u"beforeLines", u"before-lines"}))
+                p.spaceBefore = v;
+            if (const auto v = relativeAttr(a, {u"afterLines", u"after-lines"}))
+                p.spaceAfter = v;
             if (auto v = twipsAttr(a, u"before"))
                 p.spaceBefore = v;
             if (auto v = twipsAttr(a, u"after"))
                 p.spaceAfter = v;
             // "line-rule" and, below, "at-least" are the 2003 format's spellings.
             const QString rule = hasWAttr(a, u"lineRule") ? wAttr(a, u"lineRule") : wAttr(a, u"line-rule");
-            if (const auto line = finiteNumber(wAttr(a, u"line")); line && *line > 0) {
-                // The rule decides the unit: line="360" is 18 points under "exact" or "atLeast",
-                // but 150 percent otherwise, 240 being a single line. The one value goes into a
-                // fresh ParaProps and through over(), the same merge that joins style levels.
+            if (const auto line = measure(wAttr(a, u"line"), 20.0); line && *line > 0) {
+                // The rule decides the meaning: line="360", or "18pt", is 18 points under "exact"
+                // or "atLeast", but 150 percent otherwise, 240 being a single line. The one value
+                // goes into a fresh ParaProps and through over(), the same merge that joins style
+                // levels.
                 ParaProps spacing;
                 if (rule == u"exact")
                     spacing.fixedLineHeight = *line / 20.0;
@@ -381,21 +472,7 @@
                 p.over(spacing);
             }
         } else if (n == u"ind") {
-            // When both spellings are present, the second one in the list wins, here "start" over
-            // "left".
-            for (const QStringView key : {QStringView(u"left"), QStringView(u"start")})
-                if (auto v = twipsAttr(a, key))
-                    p.indentLeft = v;
-            for (const QStringView key : {QStringView(u"right"), QStringView(u"end")})
-                if (auto v = twipsAttr(a, key))
-                    p.indentRight = v;
-            for (const QStringView key : {QStringView(u"firstLine"), QStringView(u"first-line")})
-                if (auto v = twipsAttr(a, key))
-                    p.firstLineIndent = v;
-            // Read after the first-line indent so that it wins over it. A hanging indent is a
-            // negative first line: "360" gives -18 points.
-            if (auto v = twipsAttr(a, u"hanging"))
-                p.firstLineIndent = -*v;
+            setIndents(a, p);
         }
         r.skipCurrentElement();
     }
